The end-to-end tests check what the daemon saves after registering, pairing or leaving a site, but none of them starts it again from those files. A hub that forgets its site or asks for registration again at the next boot would still pass.

We want the registration, pairing and removal tests to go on through a restart and check that the hub returns to the state it had reached. Pairing should survive both a normal stop and a sudden kill. A paired hub that is killed should also forward uplinks again once restarted. Existing checks must stay.

The tests for registration, pairing and removal all end on files. The pairing test reads `CloudTopicPrefix`, `SiteType` and `BackendVersion` from the saved configuration, then compares `site.data` with `kSiteId`. The removal test ends by expecting an empty `CloudTopicPrefix`, and its own comment says this means unpaired on the next start. No next start follows in that test, so the comment states something that nothing there checks.

That is a real gap, because the saved files exist for the next boot. A daemon could write `"SiteType": "mdu"` correctly and still ignore it while loading its configuration, and the pairing test would pass. The same holds for registration: the hub could store the certificate and key and still go back to the registry on every start.

The fixture already has most of what a restart needs. `Daemon::Start` may be called again once the previous run has ended, and `StartDaemon` builds the same arguments and environment each time. What is missing is one step that ends the process, waits for it and starts it again without calling `WriteConfig`. Leaving `WriteConfig` out is the point, since the second run must read the file as the daemon left it.

I put that step into a fixture helper, `Restart(int sig)`. The signal is a parameter because the two ways of ending ask different questions. `SIGTERM` is an ordinary stop, while `SIGKILL` gives the process no chance to save anything late, which is close to a power cut as far as the daemon is concerned.

`Restart` does not judge the exit status. A hub that has only run unpaired has no signal handler yet, so `SIGTERM` kills it and `WaitExit` gives -1, as the unpaired test already expects. A paired hub that handles the signal should give 0, and `SIGKILL` always gives -1. A single expected value would be wrong for some callers, and `ExpectCleanShutdown` already owns the check for a clean exit. `Restart` therefore requires that the process was still running before the signal and that it ends within 10 s.

The log needs care, because `Daemon::Start` appends to the file it is given. If the second run wrote to the same file, `LogHas` would find the first run's line at once and prove nothing. `Restart` therefore switches `log` to a numbered file before starting. In the pairing test, the restart after `SIGTERM` writes to `corvane-restart-1.log` and the one after `SIGKILL` to `corvane-restart-2.log`. A counter is safer than using the signal number in the name, since two restarts with the same signal would then share a file.

For pairing, take the hub that receives `site-e2e-1` with type `mdu`. Today the test stops after seeing `site-e2e-1` in `site.data`. With the restarts, each new log must contain the "CV is ready" line and "Loading MDU routes", and the saved prefix and site type must still be `site-e2e-1` and `mdu`. If the daemon lost the site type at boot, today's test would stay green, while the extended one would fail on the route table line.

I also want to know that the restarted hub did not take a detour. `StateLine("RUNNING")` is a prefix of `StateLine("RUNNING_UNPAIRED")`, so a search for the shorter text also matches the longer one. A small `LogLacks` helper lets the test say that neither `ADDING_TO_SITE` nor `RUNNING_UNPAIRED` appears. Such a check means something only once the run has reached its end state, so each use comes after a `LogHas` that waits for that state.

For registration, the registry has one scripted answer, and the fake server answers 404 once its queue is empty and no handler is set. I take the request count just before the restart instead of assuming it is 1, because the test may send the command more than once. After the restart the hub must reach the unpaired state, the log must lack `REG_V2`, and the count must not have moved.

For removal I use `SIGKILL`, since the saved configuration has already been read back with an empty prefix at that point. The restarted hub must report that it is not paired, load the HUB routes and log neither `REMOVING_FROM_SITE` nor the "CV is ready" line. I do not check whether the factory reset is sent again, because that depends on how the daemon records a finished removal, which still has to be checked.

State lines alone do not show that messages flow, so I want traffic checks after restarts as well. The unpaired test already has one for a command under the hub prefix, and the paired test has one for an alarm going up under the site prefix. Copying them would leave several versions of the same topics, so I move each into a fixture helper and let the original tests call it. The topics, payloads and 10 s waits stay as they are.

The move has one subtlety. A fatal assertion inside a helper leaves only the helper, whereas in the paired test a missing uplink ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the command helper the received message stays tied to the local peer, so a duplicate left from one call could satisfy a second one. I note that in its comment and call it once per test. The alarm helper makes its own cloud peer each time, so it sees only messages published after it subscribes.

I do not check alarm forwarding in the `mdu` case. The existing uplink check runs with the DEFAULT routes, and whether the MDU table carries the same alarm topic still has to be checked. Instead, a separate test starts a hub already paired with `kSiteId`, kills it, restarts it, and expects the DEFAULT routes and the alarm under `site-e2e-1/`. That covers recovery of the data path without guessing about another table.

I also leave the refused-pairing test without a restart. It ends while the hub is resetting, and restarting there would test a half-finished operation whose right result is not settled by the present checks. The cost of the rest is a few more daemon starts. They use the same scaled-down timings as other runs, so the extra time should be modest.

@@ -99,6 +99,26 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     daemon.Start({CORVANE_BINARY, "-c", ConfigPath()}, log, env);
   }
+  // Ends the running daemon with `sig` and starts it again on the configuration file as the daemon
+  // left it; `log` then names a new file. Like LogHas, it records a failure and returns false when
+  // the daemon is not running or does not end in time.
+  bool Restart(int sig) {
+    if (!daemon.Running()) {
+      ADD_FAILURE() << "the daemon ended before the restart\n" << ReadFileText(log);
+      return false;
+    }
+    daemon.Signal(sig);
+    // The exit status is not checked: it depends on the signal and on whether the daemon has been
+    // RUNNING. ExpectCleanShutdown is the check for a clean exit.
+    if (!daemon.WaitExit(10s)) {
+      ADD_FAILURE() << "still running after signal " << sig << "\n" << ReadFileText(log);
+      return false;
+    }
+    // The daemon appends to its log, so a new file keeps LogHas from matching the earlier run.
+    log = dir.File(fmt::format("corvane-restart-{}.log", ++restarts));
+    StartDaemon();
+    return true;
+  }
   // The hub's own files (site data, marks, model, key store) as the daemon sees them.
   std::string HubRoot() const { return dir.File("hub"); }
 
@@ -131,6 +151,41 @@
   void SendCommand(MqttPeer& peer, const std::string& type, const zelk::StrMap& params) {
     auto msg = zelk::NewStrMapMessage(type, "corvane", params);
     peer.Publish(kBridgeCmdTopic, *msg.SerializeToJson());
+  }
+
+  // Does not wait, so callers first wait with LogHas for the state the run ends in.
+  bool LogLacks(const std::string& text) const {
+    return ReadFileText(log).find(text) == std::string::npos;
+  }
+
+  // A cloud command under the hub prefix comes down to the local bus. Call it once per test: a
+  // duplicate left in `localPeer` would satisfy a second call.
+  void ExpectHubCommandComesDown(MqttPeer& localPeer) {
+    const std::string topic = "pt:j1/mt:cmd/rt:app/rn:e2e/ad:1";
+    // The subscription is made before the cloud publishes, so the forwarded command cannot arrive
+    // before the peer listens.
+    localPeer.Subscribe(topic);
+    MqttPeer cloudPeer(*cloud);
+    auto cmd = zelk::NewStringMessage("cmd.e2e.ping", "e2e", "x");
+    // The cloud topic is the hub id, "/", then the local topic; the local peer expects it with the
+    // prefix removed.
+    cloudPeer.Publish(std::string(kHubId) + "/" + topic, *cmd.SerializeToJson());
+    EXPECT_TRUE(localPeer.NextOn(topic, 10s));
+  }
+
+  // A local alarm event arrives in the cloud under the site prefix, as "site-e2e-1/" followed by
+  // the local topic.
+  void ExpectAlarmReachesSite(MqttPeer& localPeer) {
+    MqttPeer cloudPeer(*cloud);
+    cloudPeer.Subscribe(std::string(kSiteId) + "/#");
+    const std::string topic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:3_0";
+    auto evt = zelk::NewStringMessage("evt.alarm.event", "alarm_fire", "fire");
+    localPeer.Publish(topic, *evt.SerializeToJson());
+    auto up = cloudPeer.NextOn(std::string(kSiteId) + "/" + topic, 10s);
+    ASSERT_TRUE(up);
+    auto parsed = zelk::NewMessageFromBytes(up->payload);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.msg->Type, "evt.alarm.event");
   }
 
   // SIGTERM or SIGINT once running: "disconnected" on the local bus, then exit status 0.
@@ -161,6 +216,7 @@
   std::unique_ptr<MosquittoBroker> cloud;
   testing::FakeHttpsServer registry;
   std::string log = dir.File("corvane.log");
+  int restarts = 0;  // numbers the logs of Restart
   Daemon daemon;
 };
 
@@ -178,18 +234,8 @@
                  StateLine("RUNNING_UNPAIRED")});
   EXPECT_TRUE(LogHas("<ConfLoad> Loading HUB routes"));
 
-  // A cloud command under the hub prefix comes down to the local bus.
   MqttPeer localPeer(local);
-  // The subscription is made before the cloud publishes, so the forwarded command cannot arrive
-  // before the peer listens.
-  localPeer.Subscribe("pt:j1/mt:cmd/rt:app/rn:e2e/ad:1");
-  MqttPeer cloudPeer(*cloud);
-  auto cmd = zelk::NewStringMessage("cmd.e2e.ping", "e2e", "x");
-  // The cloud topic is the hub id, "/", then the local topic; the local peer expects it with the
-  // prefix removed.
-  cloudPeer.Publish(std::string(kHubId) + "/pt:j1/mt:cmd/rt:app/rn:e2e/ad:1",
-                    *cmd.SerializeToJson());
-  EXPECT_TRUE(localPeer.NextOn("pt:j1/mt:cmd/rt:app/rn:e2e/ad:1", 10s));
+  ExpectHubCommandComesDown(localPeer);
 
   // Start-up still waits for RUNNING: no signal handler yet, so SIGTERM has its default effect.
   daemon.Signal(SIGTERM);
@@ -220,18 +266,9 @@
                    StateLine("RUNNING")});
     EXPECT_TRUE(LogHas("<ConfLoad> Loading DEFAULT routes"));
 
-    MqttPeer cloudPeer(*cloud);
-    cloudPeer.Subscribe(std::string(kSiteId) + "/#");
     MqttPeer localPeer(local);
-    const std::string topic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:3_0";
-    auto evt = zelk::NewStringMessage("evt.alarm.event", "alarm_fire", "fire");
-    localPeer.Publish(topic, *evt.SerializeToJson());
-    // Uplinks arrive under the site prefix, as "site-e2e-1/" followed by the local topic.
-    auto up = cloudPeer.NextOn(std::string(kSiteId) + "/" + topic, 10s);
-    ASSERT_TRUE(up);
-    auto parsed = zelk::NewMessageFromBytes(up->payload);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.msg->Type, "evt.alarm.event");
+    // A missing uplink ends the test here, before the shutdown is tried.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmReachesSite(localPeer));
     ExpectCleanShutdown(localPeer, sig);
     EXPECT_TRUE(manager.NextContaining("STOPPING=1"));
     EXPECT_TRUE(LogHas(
@@ -288,6 +325,15 @@
   EXPECT_TRUE(confirmed);
   // The signature must appear in no log line.
   EXPECT_EQ(ReadFileText(log).find("signature-e2e"), std::string::npos);
+
+  // The next start uses the stored certificate and does not ask the registry again. The count is
+  // taken here because the command above may have been sent more than once.
+  const size_t asked = registry.RequestCount();
+  ASSERT_TRUE(Restart(SIGTERM));
+  ASSERT_TRUE(LogHas("not paired to any site"));
+  EXPECT_TRUE(LogLacks(StateLine("REG_V2")));
+  EXPECT_EQ(registry.RequestCount(), asked);
+  ExpectHubCommandComesDown(localPeer);
 }
 
 TEST_F(DaemonE2E, CloudConnectBacksOffWithGrowingPauses) {
@@ -340,6 +386,20 @@
   EXPECT_EQ(saved["BackendVersion"], 2);
   // The hub's site file is written under the test hub root, never at the real path.
   EXPECT_EQ(ReadFileText(HubRoot() + "/site.data"), kSiteId);
+
+  // The hub is still paired, with the same route table, after a normal stop and after a sudden
+  // end that leaves the daemon no time to save anything.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "restart after SIGTERM" : "restart after SIGKILL");
+    ASSERT_TRUE(Restart(sig));
+    ASSERT_TRUE(LogHas("<sysStateH> CV is ready , changing state to RUNNING"));
+    EXPECT_TRUE(LogHas("<ConfLoad> Loading MDU routes"));
+    EXPECT_TRUE(LogLacks(StateLine("ADDING_TO_SITE")));
+    EXPECT_TRUE(LogLacks(StateLine("RUNNING_UNPAIRED")));
+    saved = SavedConfig();
+    EXPECT_EQ(saved["CloudTopicPrefix"], kSiteId);
+    EXPECT_EQ(saved["SiteType"], "mdu");
+  }
 }
 
 TEST_F(PairingE2E, AddToSiteRefusedByThePolicyResetsToUnpaired) {
@@ -372,6 +432,23 @@
                  "<msgex> Morvex FACTORY RESET command was sent ", StateLine("RUNNING_UNPAIRED")});
   // Leaving the site empties the saved prefix, which means unpaired on the next start.
   EXPECT_EQ(SavedConfig()["CloudTopicPrefix"], "");
+
+  // That next start, after a sudden end: the hub does not return to the site it has left.
+  ASSERT_TRUE(Restart(SIGKILL));
+  ASSERT_TRUE(LogHas("not paired to any site"));
+  EXPECT_TRUE(LogHas("<ConfLoad> Loading HUB routes"));
+  EXPECT_TRUE(LogLacks(StateLine("REMOVING_FROM_SITE")));
+  EXPECT_TRUE(LogLacks("CV is ready"));
+  ExpectHubCommandComesDown(*localPeer);
+}
+
+TEST_F(PairingE2E, KilledPairedHubForwardsAgainAfterRestart) {
+  Boot(kSiteId, {std::string(kHubId) + "/#", std::string(kSiteId) + "/#"});
+  // SIGKILL drops both broker connections without a goodbye.
+  ASSERT_TRUE(Restart(SIGKILL));
+  ASSERT_TRUE(LogHas("<sysStateH> CV is ready , changing state to RUNNING"));
+  EXPECT_TRUE(LogHas("<ConfLoad> Loading DEFAULT routes"));
+  ExpectAlarmReachesSite(*localPeer);
 }
 
 }  // namespace
